The tests of C3DXYZCurves pass for drawings that are wrong. The three-point case uses a first curve whose value equals its position, so it cannot tell the value on x from the common position on z, and it checks no depth and no segment's end. The case with non-finite points accepts a ribbon piece that leads to a missing point placed at 0. The change counter never sees a new curve value or a different colour. Make these tests catch such mistakes, because redraws and point placement are what the class is for.

C3DXYZCurves puts the first curve's value on x, the second curve's value on y and their common x position on z. The three-point check covers only part of this. For each line primitive it reads vertices[0] and compares the opacity, the y coordinate and the x coordinate. The z coordinate at index 2 is never compared, although the feedback vertices carry it as the third window coordinate.

The choice of input hides a second weakness. The curve called rising returns x / 100, so over its range the value is the same number as the normalized position. The expected x coordinates are Window(0.5f * lines), which gives 8 for the first segment's start and 16 for the second's. A drawing that mistakenly puts the position on x and the value on z produces exactly these numbers, so adding a depth check alone would not expose the swap.

I therefore replace the first curve with a falling one, 1 - x / 100. At the three positions 0, 0.5 and 1 its values are 1, 0.5 and 0. The first segment now starts at x 24 and the second at x 16, while the depth follows the position. With the swapped drawing the first start is still at 8, so it no longer passes.

Depth needs an expected value in window terms, as x and y already have with Window. Under the test projection z runs over -20..20 and a larger z is nearer, so a position maps to 0.5 - position / 40. Positions 0, 0.5 and 1 give 0.5, 0.4875 and 0.475. The tolerance of 1e-3 used throughout is well below the 0.0125 between neighbouring points, so it still separates them. A small Depth helper beside Window keeps this arithmetic in one place.

The present check also looks only at the start of each segment. With three points and two segments, the last point is nobody's start, so its coordinates are never compared. I check both vertices of each line, the second one against the next position. For the second segment this expects x 16 and then 8, and depth 0.4875 and then 0.475. The opacity and the flat curve's y value are checked at both ends too.

The ribbon has a similar gap. The test asks for at least two polygons because a quad may arrive split into triangles. A ribbon that covers only the first piece and is split in two therefore satisfies it. I collect the smallest and largest depth over all ribbon vertices and expect 0.475 and 0.5, so the ribbon has to reach from the first point to the last. This works whether a quad arrives whole or split, whereas demanding an exact polygon count would tie the test to the driver.

In the case with non-finite points, the ribbon vertices are only required to have x at most Window(0.25f), which is 12. Suppose the drawing replaces a missing middle point with value 0 and still draws the ribbon piece to it. That point lies at x 8 and passes, and the polygon count is only a lower bound. Its depth is 0.4875, though, while the remaining piece may reach no lower than 0.49375. Bounding the depth on both sides rejects the stray piece, and I check the depths of the one remaining line in the same way.

The change counter test shows that setting the count of 1024 and black leaves the counter at 0, and then that a new count and a reversed axis together bring it to 2. It never sets a colour that differs, never repeats a setting after it has changed, and never gives a curve a new value. A viewer that ignored its curve's value event would pass. Checking the total only after two actions also hides which of them fired.

I check the counter after each action instead. The new count and a red colour give 1 and 2, and setting both again leaves it at 2. Reversing the y axis of each viewer gives 3 and 4, and a new function for each curve gives 5 and 6. One notification per SetValue follows from the declarations: the writable curve fires on every call, and the viewer's Update fires its changed event. The object probably listens to each viewer through that one event, since one reversal already counts once.

I leave some things out on purpose. The ribbon's lower edge depends on how the axes' defaults are applied, so I do not pin its x or y there. I also do not repeat SetReverse with the same value, because whether the configuration ignores that is its own concern and still has to be checked elsewhere. Nothing in the class changes, and the existing tolerances stay as they are.

@@ -35,6 +35,9 @@
 // Window coordinates of the unit projection on a 32 x 32 screen: -0.5..1.5 onto 0..32.
 float Window(float position) { return (position + 0.5f) * 16.0f; }
 
+// Window depth under the same projection: z -20..20 onto 1..0, so positions 0..1 onto 0.5..0.475.
+float Depth(float position) { return 0.5f - position / 40.0f; }
+
 void UseUnitProjection()
 {
     glMatrixMode(GL_PROJECTION);
@@ -49,31 +52,48 @@
     COffScreen screen(32, 32);
     ASSERT_TRUE(screen.IsCurrent());
     UseUnitProjection();
-    CCurve rising([](float x) { return x / 100.0f; });
+    // Falling, so that its value on x differs from the position on z.
+    CCurve falling([](float x) { return 1.0f - x / 100.0f; });
     CCurve flat([](float) { return 0.5f; });
-    C3DXYZCurves curves(rising.curve, flat.curve);
+    C3DXYZCurves curves(falling.curve, flat.curve);
     curves.SetColor(Graphics::CColor(255, 0, 0));
     curves.SetOpacity(0.8f);
     curves.SetPointsCount(3);
+    float ribbonNear = 1.0f, ribbonFar = 0.0f;  // the depths the ribbon reaches
     const auto primitives = COffScreen::Feedback([&] { curves.Draw(); });
     int lines = 0, quads = 0;
     for (const auto& p : primitives)
     {
         if (p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN)
         {
-            EXPECT_NEAR(0.8f, p.vertices[0][6], 1e-3);
-            EXPECT_NEAR(Window(0.5f), p.vertices[0][1], 1e-3);  // y: the flat curve's value
-            EXPECT_NEAR(Window(0.5f * lines), p.vertices[0][0], 1e-3);
+            // Each segment runs from its point to the next one.
+            for (int end = 0; end < 2; ++end)
+            {
+                const auto& v = p.vertices[end];
+                const float position = 0.5f * (lines + end);
+                EXPECT_NEAR(0.8f, v[6], 1e-3);
+                EXPECT_NEAR(Window(1.0f - position), v[0], 1e-3);  // x: the falling curve's value
+                EXPECT_NEAR(Window(0.5f), v[1], 1e-3);             // y: the flat curve's value
+                EXPECT_NEAR(Depth(position), v[2], 1e-3);          // z: their common x position
+            }
             ++lines;
         }
         else if (p.token == GL_POLYGON_TOKEN)
         {
             EXPECT_NEAR(0.4f, p.vertices[0][6], 1e-3);  // the ribbon is half as opaque
+            for (const auto& v : p.vertices)
+            {
+                ribbonNear = std::min(ribbonNear, v[2]);
+                ribbonFar = std::max(ribbonFar, v[2]);
+            }
             ++quads;
         }
     }
     EXPECT_EQ(2, lines);
     EXPECT_GE(quads, 2);  // each ribbon quad, maybe split into triangles
+    // The ribbon reaches from the first point to the last.
+    EXPECT_NEAR(Depth(0.0f), ribbonFar, 1e-3);
+    EXPECT_NEAR(Depth(1.0f), ribbonNear, 1e-3);
     curves.SetPointsCount(1);
     EXPECT_TRUE(COffScreen::Feedback([&] { curves.Draw(); }).empty());
     // The largest count a skin can write would be gigabytes of points: it is held.
@@ -104,12 +124,19 @@
         {
             EXPECT_NEAR(Window(0.0f), std::min(p.vertices[0][0], p.vertices[1][0]), 1e-3);
             EXPECT_NEAR(Window(0.25f), std::max(p.vertices[0][0], p.vertices[1][0]), 1e-3);
+            EXPECT_NEAR(Depth(0.25f), std::min(p.vertices[0][2], p.vertices[1][2]), 1e-3);
+            EXPECT_NEAR(Depth(0.0f), std::max(p.vertices[0][2], p.vertices[1][2]), 1e-3);
             ++lines;
         }
         else if (p.token == GL_POLYGON_TOKEN)
         {
+            // A piece to a missing point drawn at 0 would pass on x; its depth gives it away.
             for (const auto& v : p.vertices)
+            {
                 EXPECT_LE(v[0], Window(0.25f) + 1e-3);
+                EXPECT_GE(v[2], Depth(0.25f) - 1e-3);
+                EXPECT_LE(v[2], Depth(0.0f) + 1e-3);
+            }
             ++quads;
         }
     }
@@ -132,8 +159,24 @@
     curves.SetColor(Graphics::CColor(0, 0, 0));
     EXPECT_EQ(0, counter.count);
     curves.SetPointsCount(10);
+    EXPECT_EQ(1, counter.count);
+    curves.SetColor(Graphics::CColor(255, 0, 0));
+    EXPECT_EQ(2, counter.count);
+    // The same settings again change nothing.
+    curves.SetPointsCount(10);
+    curves.SetColor(Graphics::CColor(255, 0, 0));
+    EXPECT_EQ(2, counter.count);
+    // A configuration change of either viewer redraws once.
     curves.GetViewer(1).GetYConfig().SetReverse(true);
-    EXPECT_EQ(2, counter.count);
+    EXPECT_EQ(3, counter.count);
+    curves.GetViewer(0).GetYConfig().SetReverse(true);
+    EXPECT_EQ(4, counter.count);
+    // So does a new value of either curve.
+    ViewerTest::CFunction falling([](float x) { return 1.0f - x / 100.0f; });
+    a.curve.SetValue(falling);
+    EXPECT_EQ(5, counter.count);
+    b.curve.SetValue(falling);
+    EXPECT_EQ(6, counter.count);
     curves.GetChangedEvent().RemoveListener(&counter);
 }
 
